The game cycle test goes back to the menu after saving, but it continues the slot only after a restart. A player who saves, leaves to the menu and presses Continue in the same run takes a path that the test does not cover. Please make the test continue slot 1 in the same run as well, with the same expectations as after the restart. It should also show that a walk made after continuing, without saving, does not change what the slot restores after the restart. A failure should say which of the two continues it belongs to.

The first half of the test ends once the game is back in the menu, where it checks that the active scene index is 1. The world is then dropped, and a second one starts on the same `GameFolder`. All the checks on the Continue button, the main menu's slot labels and the restored level run in that second world. The test therefore proves that the save survives a restart, but it says nothing about pressing Continue right after `ToMenu`.

That path differs in what surrounds it. After a restart, the services are new and the preferences have been read from the data folder. In the same run, the world has already been through a level and its Escape menu, and clearing a scene leaves the services' state in place. If the menu filled its slot labels only from what was on disk when the game started, `Slot1/Text` would lack the "Saved: " prefix in the same run and have it after a restart. The present lines pass in that situation, because they look at the labels only in the second world. The new lines check the labels in the first world too, so they would fail there.

The expectations are the same for both continues, so I move them into one function, `ContinueSavedLevel`, which takes the world and goes from the menu to the restored level. Copying the eleven lines into the first block would also work, but the two copies could drift apart. A separate test would keep the cases more independent, but it would have to repeat the whole new game and save sequence. The existing test already stands in the menu with a filled slot, which is exactly the starting point the new case needs.

Running the same checks twice adds little if nothing happens between them. After the first continue, I therefore move the player to (1, 1, 2) and run one frame without saving. Suppose that continuing a slot made the level write the player's position back into it. Today the only continue comes straight after the save, reads (4, 1, -3) and passes. With the walk in between, the continue after the restart would read (1, 1, 2) and fail against the expected (4, 1, -3). I choose (1, 1, 2) because a new game puts the player there, so standing on that spot should not set anything else off.

This order relies on a slot staying filled after it has been continued. That is the normal meaning of a save slot, and the game probably only reads it at that point, but the second continue now pins it down. The trigger checks matter in both passes as well: `EventTrig1` must be missing while `EventTrig0` and `EventTrig2` are present. A level that came back simply as its scene file describes it would fail on `EventTrig1`, whatever the player's position.

A shared function has one drawback, which is that a failed `EXPECT_EQ` reports the same line for either call. I put a `SCOPED_TRACE` before each call, so the message says whether it happened in the same run or after the restart. The first trace sits inside the inner block and ends with it, so it cannot leak into the second continue. An `ASSERT_TRUE` in a helper only returns from that helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A button that cannot be pressed then still ends the test, as it does now.

No present check is lost: the consent panel, the Continue button, both labels, the position and the three triggers are all still checked after the restart. The test keeps its name, so any filter that selects it still works. The comment at the top mentions continuing only after a restart, so it has to name both cases.

@@ -1,6 +1,6 @@
 // The whole cycle through real scene changes: a new game from the menu, a
-// save in the level's Escape menu, back to the menu, and continuing the slot
-// after a restart.
+// save in the level's Escape menu, back to the menu, and continuing the slot,
+// first in the same run and again after a restart.
 #include <gtest/gtest.h>
 
 #include "flow_rig.h"
@@ -14,6 +14,22 @@
   for (int i = 0; i < 20 && t.world.scenes().ActiveName() != scene; ++i) t.Frames(1);
   ASSERT_EQ(t.world.scenes().ActiveName(), scene);
   t.Frames(1);  // the new scene's first frame
+}
+
+// From the menu: slot 1 is offered, and continuing it brings the level back
+// as it was saved.
+void ContinueSavedLevel(platform::TestWorld& t) {
+  EXPECT_FALSE(t.Get("Canvas/GDPRmenu").ActiveSelf());
+  ASSERT_TRUE(t.Get("Canvas/MainPanel/Continue").ActiveSelf());
+  EXPECT_EQ(t.Get<platform::Text>("Canvas/SaveLoadPanel/Slot1/Text").text.rfind("Saved: ", 0), 0u);
+  EXPECT_EQ(t.Get<platform::Text>("Canvas/SaveLoadPanel/Slot0/Text").text, "Slot 1: empty");
+  ASSERT_TRUE(t.Press("Canvas/MainPanel/Continue"));
+  ASSERT_TRUE(t.Press("Canvas/SaveLoadPanel/Slot1"));
+  FramesUntilScene(t, "Level");
+  EXPECT_EQ(t.Get("Player").transform().Position(), platform::vec3(4, 1, -3));
+  EXPECT_NE(t.Find("EventTrig0"), nullptr);
+  EXPECT_EQ(t.Find("EventTrig1"), nullptr);
+  EXPECT_NE(t.Find("EventTrig2"), nullptr);
 }
 
 TEST(GameCycle, NewGameSaveBackToTheMenuAndContinue) {
@@ -40,21 +56,18 @@
     ASSERT_TRUE(t->Press("Canvas/MenuCanvas/MainPanel/ToMenu"));
     FramesUntilScene(*t, "Menu");
     EXPECT_EQ(t->world.scenes().ActiveIndex(), 1);
+
+    SCOPED_TRACE("continuing in the same run");
+    ASSERT_NO_FATAL_FAILURE(ContinueSavedLevel(*t));
+    // Back to where a new game starts, without saving: the slot must not follow.
+    t->Get("Player").transform().SetPosition({1, 1, 2});
+    t->Frames(1);
   }
   // A restart: everything comes from the data folder.
   auto t = game.Start("Menu");
   t->Frames(1);
-  EXPECT_FALSE(t->Get("Canvas/GDPRmenu").ActiveSelf());
-  ASSERT_TRUE(t->Get("Canvas/MainPanel/Continue").ActiveSelf());
-  EXPECT_EQ(t->Get<platform::Text>("Canvas/SaveLoadPanel/Slot1/Text").text.rfind("Saved: ", 0), 0u);
-  EXPECT_EQ(t->Get<platform::Text>("Canvas/SaveLoadPanel/Slot0/Text").text, "Slot 1: empty");
-  ASSERT_TRUE(t->Press("Canvas/MainPanel/Continue"));
-  ASSERT_TRUE(t->Press("Canvas/SaveLoadPanel/Slot1"));
-  FramesUntilScene(*t, "Level");
-  EXPECT_EQ(t->Get("Player").transform().Position(), platform::vec3(4, 1, -3));
-  EXPECT_NE(t->Find("EventTrig0"), nullptr);
-  EXPECT_EQ(t->Find("EventTrig1"), nullptr);
-  EXPECT_NE(t->Find("EventTrig2"), nullptr);
+  SCOPED_TRACE("continuing after a restart");
+  ASSERT_NO_FATAL_FAILURE(ContinueSavedLevel(*t));
 }
 
 }  // namespace
